A money field can be left badly grouped when an input-method composition ends. With "1 234", select the "1", start composing and cancel: the field keeps showing " 234" instead of "234". The text should be grouped again as soon as a composition ends, whether by an input-method event, a key press or a focus change. The caret should stay after the same digit, and regrouping alone should not report the amount as edited again. A string that is committed as composition ends must also be refused if it takes a full ten-digit field past ten digits, just like a typed digit.

The field trusts the input method while something is being composed, and it records that state in m_preeditLength. inputMethodEvent stores the length of the preedit string and then passes the event to QLineEdit. keyPressEvent, focusInEvent and focusOutEvent reset the length to 0. The comment above keyPressEvent says that from then on the text is ours again, but nothing in those handlers acts on it. They clear the number and leave the text as it is, so whatever the input method left behind stays visible.

That matters because a composition can change the committed text without finishing. When composing starts over a selection, QLineEdit removes the selected characters first, and that removal is taken unformatted because a preedit string exists. If the composition is then cancelled, the closing event has an empty preedit string and an empty commit string. The text does not change in that event, so QLineEdit has no reason to ask the validator, and the raw text survives.

Take "1 234" with the "1" selected. Composing "5" removes the "1" and leaves " 234" with the caret at 0. Cancelling sets m_preeditLength to 0, and today the field keeps " 234". With the new lines, inputMethodEvent sees that it was composing before and is not now, so it regroups: the display of " 234" is "234", and the caret stays at 0 because no digit stood before it. Similarly, taking "234" out of "1 234 567" leaves "1  567" with the caret at 2. That becomes "1 567" with the caret at 1, right after the one digit that preceded it.

The second weakness is in the constructor, where remember is connected directly to cursorPositionChanged. As far as I know, QLineEdit announces the moved caret of a committed string before it validates that string. remember then stores the new, unchecked text as the previous value, and the formatter compares the text with itself. In a field holding "1 234 567 890", a committed "5" becomes part of the old value, so keeping the old value, which is the formatter's answer to an eleventh digit, probably keeps all eleven.

For that I let the caret listener remember only while text() equals m_previous.text. A caret signal that arrives with a different text belongs to an edit that is still waiting for its check. Once the check has passed, textChanged records the new value through its own connection, so nothing is lost by skipping the earlier signal. Plain caret moves do not change the text and are remembered as they are now. The selectionChanged connection stays as it is, since I know of no selection signal that comes ahead of the check in this sequence.

For regrouping, the obvious shortcut is to call setDigits with the current text when the composition ends. That has two problems. It puts the caret at the end, which is wrong for someone editing the middle of an amount. It also runs the formatter from the raw text to the grouped one, and going from "1  567" to "1 567" looks like the deletion of one separator, which the formatter answers by deleting the digit beside it. I therefore store the grouped text as m_previous before calling setText, so that the validator sees no difference between old and new.

The caret is carried over by counting digits. managementPriceDigits on the part of the raw text before the caret gives the number of digits that must stay in front of it, and offsetAfterDigits finds the place after that many digits in the grouped text. Counting digits rather than characters also copes with letters or extra spaces that a partial commit may have left. If no digit stands before the caret, the result is offset 0.

The header should stay as it is, so the new functions have to live here. Validator is nested in ManagementPriceEdit and already calls the private applyEdit, so static functions in it may use m_previous and m_preeditLength too. regroup does the work, and endComposition wraps it for the key and focus handlers, where it returns at once if nothing was being composed. inputMethodEvent cannot use that wrapper, because the length must already be 0 while QLineEdit handles a final commit, so it remembers the earlier state in a local variable and calls regroup afterwards.

Order matters in the handlers. The key and focus handlers regroup before the base class runs, so a key acts on grouped text and the base focus handling works with it as well. In inputMethodEvent the regrouping comes after the base call, because only then is it known what a commit or a refusal has left. If setText makes the platform send another empty input-method event, m_preeditLength is already 0, so that event does not regroup again.

Callers see little of this. setText emits textChanged but not textEdited, and digitsEdited hangs on textEdited, so regrouping does not report the amount a second time. The digits themselves are the same before and after. setText also clears the undo history and the modified flag; I restore the flag, and I accept the lost history in the case where the text really has to be regrouped. When the text is already grouped, regroup returns before touching anything.

Tests should send QInputMethodEvent objects directly. One should select the "1" of "1 234", send a preedit string and then an empty event, and expect "234", the caret at 0 and no further digitsEdited from the closing event. A second should do the same with the "234" of "1 234 567" and check the caret at 1. A third should commit a digit into a ten-digit amount and expect the text and caret from before, which also confirms my reading of the signal order. A composition ended by losing focus deserves a case as well.

@@ -4,6 +4,22 @@
 
 #include <QInputMethodEvent>
 #include <QValidator>
+
+namespace {
+
+// The offset in the grouped text `shown` right after its first `count` digits.
+int offsetAfterDigits(const QString& shown, int count) {
+    int offset = 0;
+    while (count > 0 && offset < shown.size()) {
+        if (shown.at(offset) != QLatin1Char(' ')) {
+            --count;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+} // namespace
 
 // QLineEdit hands every new text to its validator before it shows it or
 // emits textEdited()/textChanged(): a changed text and caret replace the
@@ -17,6 +33,34 @@
         return m_edit->applyEdit(input, pos);
     }
 
+    // Takes the text back from the input method if it was still composing.
+    static void endComposition(ManagementPriceEdit* edit) {
+        if (edit->m_preeditLength == 0) {
+            return;
+        }
+        edit->m_preeditLength = 0;
+        regroup(edit);
+    }
+
+    // Groups the text a composition has left behind; the caret stays after
+    // the same digit. The digits do not change, so digitsEdited() is silent.
+    static void regroup(ManagementPriceEdit* edit) {
+        const QString raw = edit->text();
+        const QString shown = managementPriceDisplay(raw);
+        if (shown == raw) {
+            return;
+        }
+        const int digitsBefore =
+            int(managementPriceDigits(raw.left(edit->cursorPosition())).size());
+        const bool modified = edit->isModified();
+        // The grouped text is its own old value: a space that goes away here
+        // must not pass for a separator the user deleted.
+        edit->m_previous = ManagementPriceValue::caret(shown, int(shown.size()));
+        edit->setText(shown);
+        edit->setCursorPosition(offsetAfterDigits(shown, digitsBefore));
+        edit->setModified(modified);
+    }
+
 private:
     ManagementPriceEdit* m_edit;
 };
@@ -26,7 +70,13 @@
     setValidator(new Validator(this));
     remember();
     connect(this, &QLineEdit::textChanged, this, &ManagementPriceEdit::remember);
-    connect(this, &QLineEdit::cursorPositionChanged, this, &ManagementPriceEdit::remember);
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        // A committed input-method string moves the caret before the validator
+        // has seen the new text; the old value must last until then.
+        if (text() == m_previous.text) {
+            remember();
+        }
+    });
     connect(this, &QLineEdit::selectionChanged, this, &ManagementPriceEdit::remember);
     connect(this, &QLineEdit::textEdited, this, [this] { Q_EMIT digitsEdited(digits()); });
 }
@@ -81,23 +131,28 @@
 }
 
 void ManagementPriceEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const bool wasComposing = m_preeditLength > 0;
     m_preeditLength = int(event->preeditString().size());
     QLineEdit::inputMethodEvent(event);
+    // A cancelled composition changes no text, so no validator has run.
+    if (wasComposing && m_preeditLength == 0) {
+        Validator::regroup(this);
+    }
 }
 
 // Key presses reach the field only while nothing is being composed, and a
 // change of focus ends a composition: from then on the text is ours again.
 void ManagementPriceEdit::keyPressEvent(QKeyEvent* event) {
-    m_preeditLength = 0;
+    Validator::endComposition(this);
     QLineEdit::keyPressEvent(event);
 }
 
 void ManagementPriceEdit::focusInEvent(QFocusEvent* event) {
-    m_preeditLength = 0;
+    Validator::endComposition(this);
     QLineEdit::focusInEvent(event);
 }
 
 void ManagementPriceEdit::focusOutEvent(QFocusEvent* event) {
-    m_preeditLength = 0;
+    Validator::endComposition(this);
     QLineEdit::focusOutEvent(event);
 }
